Creating a resource file can fail halfway and leave debris. If the empty map cannot be written, FSCreateResourceFile reports the error, but the new file stays on disk, so a second try fails with dupFNErr. A partly written map blocks FSCreateResourceFork the same way. A fork write that stores fewer bytes than requested also counts as success, both here and when a changed file is saved.

Incomplete writes should give ioErr. A failed creation should remove the file it made, unless the fork already held data (dupFNErr), and newSpec should be filled only on success.

FSCreateResourceFile works in two steps: FSCreateFileUnicode makes the file, then WriteEmptyMap puts an empty map into the named fork. When the second step fails, the error goes to SetResError and the function returns, but nothing undoes the first step. The caller is told that creation failed while a file without a map sits in the folder. newRef is already held back until the map is written, but newSpec goes straight to FSCreateFileUnicode, so on the same failure it can name a file that the call reports as not created.

The retry is what makes this unpleasant. Take a fork name that FSOpenFork rejects, probably with errFSBadForkName. Under the present lines the first call gives that error and leaves the file. A second call with the same name, even with the fork name corrected, probably gets dupFNErr from FSCreateFileUnicode, which hides the real cause. Under the new lines the first call gives the same error and deletes the file, so a corrected second call starts from a clean folder and can succeed.

WriteEmptyMap has a smaller version of the same problem. If FSWriteFork fails after storing some bytes, those bytes stay in the fork. For FSCreateResourceFork the file belongs to the caller, so it must not be deleted, yet the next attempt finds a fork that is not empty and is refused with dupFNErr. Since the write is reached only when the fork was empty, setting its size back to 0 restores what was there before. I do this before the fork is closed and ignore its result, because the write error is the one worth reporting.

Both writers also pass &actual to FSWriteFork and never look at it. Suppose WriteResourceFile asks for 600 bytes and the call returns noErr with actual at 400. Under the present lines err stays noErr, so the following steps run as if the whole fork were written, and the save is reported as good unless one of them fails. With the count compared, err becomes ioErr, the steps guarded by err == noErr are skipped, and the caller learns of the failure. Whether FSWriteFork ever returns noErr with a short count still has to be checked, but its interface has a separate count and ignoring it costs data when it matters.

I put the comparison in one helper, WriteWholeFork, because two copies of the check could drift apart. I choose ioErr rather than dskFulErr: a full disk is the likely cause of a short write, but the code does not know that, and when the File Manager does know, its own error passes through unchanged. I leave out a loop that writes the remainder, since it would add a retry policy to what is only a matter of noticing the failure.

Deleting the file needs one exception. WriteEmptyMap gives dupFNErr when the fork already holds data, and for a file made a moment ago that data came from somewhere else, perhaps a leftover sidecar or another process. FSDeleteObject could destroy it, so in that case the file stays, as it does today. If FSCreateFileUnicode itself fails, for instance because the name is taken, the cleanup is not reached, so an existing file is never removed by this path.

For newSpec I use a local FSSpec, as the function already does for the reference, and copy it out once everything has succeeded. The local is passed only when the caller gave a newSpec, so FSCreateFileUnicode still sees a null pointer when no spec is wanted. A caller that reads newSpec after a failure notices the difference, but the file it would name is normally gone by then.

A test should call FSCreateResourceFile with an unsupported fork name, expect an error, check that the file does not exist and that newSpec is untouched, then create it again with a valid fork name and expect noErr. Another should create over an existing file and check that its content survives. The short write is harder to provoke without a File Manager that can be made to fail, so it probably stays covered by reading the code.

@@ -55,6 +55,17 @@
     err = FSReadFork(fork, fsFromStart, 0, ByteCount(size), bytes.data(), &actual);
     if (err == eofErr || (err == noErr && actual != ByteCount(size)))
         return mapReadErr; // the fork shrank under us
+    return err;
+}
+
+// Writes all of bytes from the start of the fork. A write that stores fewer bytes than asked is a
+// failure even when the File Manager reports none. The size of the fork is left to the caller.
+[[nodiscard]] OSErr WriteWholeFork(FSIORefNum fork, std::vector<uint8_t> const& bytes)
+{
+    ByteCount actual = 0;
+    OSErr err = FSWriteFork(fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), &actual);
+    if (err == noErr && actual != ByteCount(bytes.size()))
+        return ioErr;
     return err;
 }
 
@@ -277,8 +288,7 @@
     OSErr err = SerializeResourceFork(entries, UInt16(file.attributes & ~mapChanged), bytes);
     if (err != noErr)
         return err;
-    ByteCount actual = 0;
-    err = FSWriteFork(file.fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), &actual);
+    err = WriteWholeFork(file.fork, bytes);
     // Writing does not shorten a fork: if 600 bytes replace 1000, the last 400 old bytes would
     // remain without this.
     if (err == noErr)
@@ -341,9 +351,13 @@
     std::vector<uint8_t> bytes;
     if (err == noErr)
         err = SerializeResourceFork({}, 0, bytes);
-    ByteCount actual = 0;
-    if (err == noErr)
-        err = FSWriteFork(fork, fsFromStart, 0, ByteCount(bytes.size()), bytes.data(), &actual);
+    if (err == noErr) {
+        err = WriteWholeFork(fork, bytes);
+        // The fork was empty before, so it is emptied again: part of a map left in it would make
+        // the next attempt fail with dupFNErr.
+        if (err != noErr)
+            FSSetForkSize(fork, fsFromStart, 0);
+    }
     // Reached on failure too, so the fork is not left open. The first error is reported, and the
     // close error only if there was none before it.
     OSErr closeErr = FSCloseFork(fork);
@@ -379,13 +393,22 @@
 {
     EnsureApplicationResourceFile();
     // A local reference is needed because newRef may be null while WriteEmptyMap still has to find
-    // the file. newRef is filled only after the map has been written.
+    // the file. newRef and newSpec are filled only after the map has been written.
     FSRef created;
-    OSErr err = FSCreateFileUnicode(parentRef, nameLength, name, whichInfo, catalogInfo, &created, newSpec);
-    if (err == noErr)
+    FSSpec createdSpec;
+    OSErr err = FSCreateFileUnicode(parentRef, nameLength, name, whichInfo, catalogInfo, &created,
+                                    newSpec ? &createdSpec : nullptr);
+    if (err == noErr) {
         err = WriteEmptyMap(&created, ForkName(forkNameLength, forkName));
+        // A file without its map is taken away again, so that the caller can retry under the same
+        // name. With dupFNErr the fork holds data that was not written here, and the file stays.
+        if (err != noErr && err != dupFNErr)
+            FSDeleteObject(&created);
+    }
     if (err == noErr && newRef)
         *newRef = created;
+    if (err == noErr && newSpec)
+        *newSpec = createdSpec;
     return SetResError(err);
 }
 
